When a check in the key protocol tests or in the tests of the drawn weed fails, the message says too little. A run that ends in the wrong place reports two bare exit codes, although its period and screen are already recorded. A wrong pixel prints as an escaped character, often with variable names instead of coordinates, and a pixel read from a text screen or beyond the edge yields some number without complaint. These failures should state how the run ended, and which pixel held which colour, so that they can be understood without a debugger.

The tests in question run the weed program with a key script and then look at two things: the exit code of the run and single pixels of the recorded screen. Both are compared with plain `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly between pass and fail in the normal case, but the text of a failure leaves most of the work to the reader.

Take the exit code first. `ASSERT_EQ(w.code, 3)` guards the pixel checks in the tests of the drawn weed. If graphics start-up fails and the run ends with 2, the message shows 2 and 3 and nothing else. The reader has to know that 3 means the key script is used up at a wait, and that 2 comes from the graphics start-up. `Watched` also holds the period and the screen at the end, where the program has probably written the reason in plain text, but none of that reaches the message.

Pixels have a different problem. `Pixel` returns `uint8_t`, which googletest prints as a character with its number behind it. Colour 13 therefore appears as a carriage return escape and colour 10 as a newline escape. In the mode loop the printed expression is `Pixel(s, 320, m.topBlossomRow)`, so the row appears as a variable name and its value has to be looked up in the table of modes.

There is also a real gap in what `Pixel` accepts. It computes `y * s.width + x` without looking at the screen. On a text screen `width` is 0, so each row collapses onto the first one and column 320 always reads element 320 of the buffer. On a screen 640 pixels wide, a read at (640,0) quietly returns the pixel at (0,1). A check that expects colour 0, such as the one for the missing right branch, could then pass for the wrong reason.

I want the explanation to sit inside the check itself, and googletest offers `AssertionResult` for exactly that. A predicate that returns one works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. The alternative is to stream extra text behind every comparison, but that repeats the same words at each call, and the escaped characters would still be printed in front of them.

For the exit code I add `EndedWith`, which takes the `Watched` and the expected code. On a match it returns success, so the condition is the same equality as before. On a mismatch it names both codes together with a short meaning. The meanings come from a small `CodeMeaning` switch that uses `pc::kExitKeysUsedUp`, `pc::kExitBadSetting` and `pc::kExitAborted`. Codes 1 and 2 are the ones that `OpenGraphics` documents for a failing start-up step.

After the codes, `EndedWith` adds the period, and then either the fact that the screen is in graphics mode or the text rows that are not blank. Trailing blanks are cut and rows are numbered from 1. The start-up failure above would thus read "exit code 2 (graphics start-up failed) instead of 3 (key script used up at a wait), in period 0, text screen:", followed by the rows with text in them.

One edge case is a run whose program never starts, for example without a co-processor. `year` then stays at -1 and the screen in `Watched` is a default one whose cells are all zero. Printing that screen would only produce noise, so the message ends with "no period recorded" instead. I word it this way because -1 only proves that nothing was recorded, which is all the helper can know.

The text cells hold the PC's own character set, and the program's German texts contain bytes outside ASCII. Written raw into a failure message, they could spoil a terminal or a report file. I replace anything outside the range from space to tilde with a question mark. The comparison against `' '` and `'~'` catches such bytes whether `char` is signed or not, since a high byte is either negative or above the tilde.

For pixels I add `PixelIs`, which refuses a screen that is not in graphics mode and a position outside the screen before it calls `Pixel`. Otherwise it compares the colour as an `int`. With (320,8) expected to be 14 and found to be 0, the present line prints an escaped character and `m.topBlossomRow`, while the new message is "pixel (320,8): colour 0 instead of 14". The mistaken read at (640,0) becomes a failure that says it lies outside the 640x480 screen.

`Pixel` itself stays as it is. Its other use is counting lit pixels in a rectangle, where a sum is wanted and no single position is expected to hold a given colour. Putting assertions into it would also record a failure without the expected colour, because `Pixel` does not know that value. The split keeps the raw read and the judgement apart.

The conversion must not weaken anything. Each converted check compares the same position with the same colour, and `PixelIs` only adds two conditions on top. All the converted positions lie on their screens: the bottom rows used are 479, 349 and 199 for heights of 480, 350 and 200, and the columns stay near 320. The knot test keeps its offset in the message, now labelled as relative to the centre, because the absolute position alone does not say which spot of the ellipse is wrong.

Failure messages are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two short tests that need no run of the program. One builds a `pc::Screen` by hand and checks the message for text mode, for a wrong colour and for a column past the right edge, as well as the success case. The other fills in a `Watched` and checks a run without a period and one that ends on a text screen.

The second of these tests places an "A" and the byte 0x84 in the seventh row, starting at the tenth column. The expected text is the row number 7, nine blanks, the letter and a question mark. This covers the row numbering, the trimming, the skipping of blank rows and the replacement of bytes outside ASCII in one comparison. No header has to change, since everything used here comes from googletest, the standard library, or the machine's headers that the tests already rely on.

@@ -74,6 +74,80 @@
 
 uint8_t Pixel(const pc::Screen& s, int x, int y) {
   return s.pixels[static_cast<size_t>(y) * s.width + x];
+}
+
+// What an exit code says about the end of a run, for failure messages.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case 0: return "ended by itself";
+    case 1:
+    case 2: return "graphics start-up failed";
+    case pc::kExitKeysUsedUp: return "key script used up at a wait";
+    case pc::kExitBadSetting: return "bad setting or key script";
+    case pc::kExitAborted: return "aborted, or no co-processor";
+    default: return "no known meaning";
+  }
+}
+
+// Whether the run ended with this code; if not, the message tells how it
+// ended: the code's meaning, the period, and the rows of a text screen.
+::testing::AssertionResult EndedWith(const Watched& w, int code) {
+  if (w.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << w.code << " (" << CodeMeaning(w.code) << ") instead of " << code << " ("
+          << CodeMeaning(code) << ")";
+  if (w.year < 0) return failure << ", no period recorded";
+  failure << ", in period " << w.year;
+  if (!w.screen.IsText()) return failure << ", screen in graphics mode";
+  failure << ", text screen:";
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    std::string line = pc::testing::TextRow(w.screen, row);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';  // the PC's own characters are not UTF-8
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) failure << "\n  " << row + 1 << ": " << line;
+  }
+  return failure;
+}
+
+// Whether the pixel is on the graphics screen and has this colour; if not,
+// the message gives its place and what is wrong with it.
+::testing::AssertionResult PixelIs(const pc::Screen& s, int x, int y, int colour) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << "," << y << "): ";
+  if (!s.IsGraphics()) return failure << "the screen is not in graphics mode";
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height)
+    return failure << "outside the " << s.width << "x" << s.height << " screen";
+  const int found = Pixel(s, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return failure << "colour " << found << " instead of " << colour;
+}
+
+TEST(WeedReports, PixelIsTellsWhatItFound) {
+  pc::Screen s;
+  EXPECT_STREQ(PixelIs(s, 1, 0, 0).message(), "pixel (1,0): the screen is not in graphics mode");
+  s.width = 640;
+  s.height = 480;
+  s.pixels[1] = 12;
+  EXPECT_TRUE(PixelIs(s, 1, 0, 12));
+  EXPECT_STREQ(PixelIs(s, 1, 0, 10).message(), "pixel (1,0): colour 12 instead of 10");
+  EXPECT_STREQ(PixelIs(s, 640, 0, 0).message(), "pixel (640,0): outside the 640x480 screen");
+}
+
+TEST(WeedReports, EndedWithTellsHowTheRunEnded) {
+  Watched w;
+  w.code = 255;
+  EXPECT_TRUE(EndedWith(w, 255));
+  const std::string wanted = " instead of 3 (key script used up at a wait)";
+  EXPECT_EQ(EndedWith(w, 3).message(),
+            "exit code 255 (aborted, or no co-processor)" + wanted + ", no period recorded");
+  w.code = 2;
+  w.year = 0;
+  w.screen.text.fill(0x0720);
+  w.screen.text[6 * pc::kTextCols + 9] = 0x0741;   // 'A'
+  w.screen.text[6 * pc::kTextCols + 10] = 0x0784;  // outside ASCII
+  EXPECT_EQ(EndedWith(w, 3).message(), "exit code 2 (graphics start-up failed)" + wanted +
+                                           ", in period 0, text screen:\n  7: " + std::string(9, ' ') + "A?");
 }
 
 TEST(WeedTitle, TextsFieldsAndAttributes) {
@@ -198,7 +272,7 @@
     const auto hw = c.graphics ? pc::GraphicsHw::Vga640x480 : pc::GraphicsHw::None;
     TempDir shots;
     const Watched w = RunKeys(c.keys, hw, shots.path());
-    EXPECT_EQ(w.code, c.code);
+    EXPECT_TRUE(EndedWith(w, c.code));
     EXPECT_EQ(w.year, c.year);
     EXPECT_EQ(w.screen.IsGraphics(), c.graphics);
     // Every end of the program's own is in text mode; a run stopped for want
@@ -213,10 +287,10 @@
 // (0,30) drawn), and the right branch's knot at (11.7, 39.3) is not there.
 TEST(WeedFlow, ExtendedKeyGrowsOneStep) {
   const Watched w = RunKeys("x<f1><ret><f1><f1>");
-  ASSERT_EQ(w.code, 3);
+  ASSERT_TRUE(EndedWith(w, 3));
   const pc::Screen& s = w.screen;
-  EXPECT_EQ(Pixel(s, 320, 449), 13);  // knot at (0,30)
-  EXPECT_EQ(Pixel(s, 332, 440), 0);   // no right branch yet
+  EXPECT_TRUE(PixelIs(s, 320, 449, 13));  // knot at (0,30)
+  EXPECT_TRUE(PixelIs(s, 332, 440, 0));   // no right branch yet
 }
 
 // A knot on the open screen: an outer ellipse one pixel wider than high, the
@@ -244,7 +318,8 @@
                         {4, 0, 14},  {-4, 0, 14}, {0, 3, 14},  {0, -3, 14}, {5, 0, 0},
                         {-5, 0, 0},  {0, 4, 0},   {0, -4, 0}};
   for (const auto& p : spots)
-    EXPECT_EQ(Pixel(s, cx + p.dx, cy + p.dy), p.colour) << p.dx << "," << p.dy;
+    EXPECT_TRUE(PixelIs(s, cx + p.dx, cy + p.dy, p.colour))
+        << "at offset " << p.dx << "," << p.dy << " from the knot's centre";
 }
 
 // Period ends at each graphics mode: the closing text at (0,0), the weed's
@@ -252,14 +327,14 @@
 TEST(WeedFlow, PeriodEndScreens) {
   // Period 0 at 640x480: step from (0,0) to (0,15), blossom at (0,22).
   const Watched w = RunKeys("xs");
-  ASSERT_EQ(w.code, 3);
+  ASSERT_TRUE(EndedWith(w, 3));
   const pc::Screen& s = w.screen;
-  EXPECT_EQ(Pixel(s, 320, 464), 13);  // small knot's inner colour at (0,15)
-  EXPECT_EQ(Pixel(s, 320, 457), 14);  // blossom's inner colour at (0,22)
-  EXPECT_EQ(Pixel(s, 320, 451), 12);  // blossom's outer rim, 6 rows up
-  EXPECT_EQ(Pixel(s, 320, 474), 10);  // the stem between root and knot
-  EXPECT_EQ(Pixel(s, 321, 474), 10);  // the copy one pixel right...
-  EXPECT_EQ(Pixel(s, 319, 474), 10);  // ...and one left: sector 3
+  EXPECT_TRUE(PixelIs(s, 320, 464, 13));  // small knot's inner colour at (0,15)
+  EXPECT_TRUE(PixelIs(s, 320, 457, 14));  // blossom's inner colour at (0,22)
+  EXPECT_TRUE(PixelIs(s, 320, 451, 12));  // blossom's outer rim, 6 rows up
+  EXPECT_TRUE(PixelIs(s, 320, 474, 10));  // the stem between root and knot
+  EXPECT_TRUE(PixelIs(s, 321, 474, 10));  // the copy one pixel right...
+  EXPECT_TRUE(PixelIs(s, 319, 474, 10));  // ...and one left: sector 3
   int text = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 28 * 8; ++x) text += Pixel(s, x, y) == 10;
@@ -298,14 +373,14 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.rootRow);
     const Watched w = RunKeys(ThroughPeriod(4), m.hw);
-    ASSERT_EQ(w.code, 3);
+    ASSERT_TRUE(EndedWith(w, 3));
     const pc::Screen& s = w.screen;
     EXPECT_EQ(w.year, 4);
-    EXPECT_EQ(Pixel(s, 320, m.topBlossomRow), 14);
+    EXPECT_TRUE(PixelIs(s, 320, m.topBlossomRow, 14));
     if (m.topBlossomRow >= 6) {
-      EXPECT_EQ(Pixel(s, 320, m.topBlossomRow - 6), 12);  // top rim on the screen
+      EXPECT_TRUE(PixelIs(s, 320, m.topBlossomRow - 6, 12));  // top rim on the screen
     }
-    EXPECT_EQ(Pixel(s, 320, m.rootRow), 10);            // the stem starts at the root
+    EXPECT_TRUE(PixelIs(s, 320, m.rootRow, 10));  // the stem starts at the root
     // The closing message from x = 370.
     int lit = 0;
     for (int y = 270; y < 278 && y < s.height; ++y)
@@ -318,7 +393,7 @@
     std::string keys = ThroughPeriod(4);
     keys.pop_back();
     const Watched last = RunKeys(keys, m.hw);
-    ASSERT_EQ(last.code, 3);
+    ASSERT_TRUE(EndedWith(last, 3));
     const auto b = LitBox(last.screen);
     EXPECT_EQ(b.left, m.left);
     EXPECT_EQ(b.right, m.right);
